A song that ends with a note never released, or with a long release, is cut off hard. Two seconds after its last event the kit reports it as finished, and the samples just before that point are still at full level, so the listener hears a click.

Let whatever still sounds fade smoothly to silence by the end of those two seconds. A caller that keeps rendering a loaded song past that point should get silence, not the held note. When a song counts as playing must not change, and a seek or rewind must bring back full level.

The kit already knows that a song can sound on too long. The comment above `kTailMs` says that FluidSynth's player reports its end only 2 s after the last voice falls silent, so a note never released would play for ever. `FluidIsPlaying` therefore answers 0 once `renderedUs` is greater than `endUs` plus the tail of 2000 ms. That limits the length of the song, but it does nothing about the sound itself.

`FluidRender` hands out exactly what `fluid_synth_write_s16` writes and then advances `Rendered` by `SYNTH_KIT_BLOCK_FRAMES`. A held organ or string note therefore has the same level in the last block as in the blocks before it. When the caller sees `FluidIsPlaying` answer 0 and stops, the waveform breaks off at whatever value it has at that moment. A jump from there to silence is an audible click.

A concrete case is a song whose last event lies at 1 s and whose last note stays held. The limit is at 3,000,000 µs. After 129 blocks `Rendered` is 132096, which is 2,995,374 µs, so the song still plays. After one more block `Rendered` is 133120, or 3,018,594 µs, and the answer becomes 0. Under the present lines a peak that the synthesizer makes at 8000 is still 8000 in that final block.

I want the level to reach zero at the limit, not after it. The fade has to take the last part of the existing tail, because a fade that began at the limit would make every held song longer and change when `FluidIsPlaying` answers 0. I choose the last 500 ms. That is long enough to sound like an ending, and it leaves the first 1.5 s of the tail untouched for ordinary releases.

One alternative is to send a note-off to every channel at the last event. That would change how the whole tail sounds, and an instrument with a long release could still be audible at 2 s. Lowering the synthesizer's gain block by block is another, but it would leave state that a seek or rewind must restore, and the level would probably move in coarser steps. Scaling the finished 16-bit samples depends on neither the instrument nor the synthesizer's state.

The fade is a pure function of position. `Rendered` counts the frames since the song's start, so the first frame of a block tells where the block lies. `FadeBlock` takes that frame and scales each later frame by the share of the fade that is left. `FluidSeek` and `FluidRewind` already set `Rendered`, so full level comes back by itself and no flag has to be cleared.

The positions never change while a song is loaded, so I compute them once in `FluidLoadSong` and keep them in a small `SongTail` record. It holds the last event and the limit in microseconds for `FluidIsPlaying`, and the first faded and first silent frame for the rendering. This also spares `FluidIsPlaying` from converting `EndTick` again on every call.

The conversion between frames and microseconds is now needed in several places, and the present code spells it out with `kMsPerSecond * kMsPerSecond`. I move it into `UsToFrames` and `FramesToUs` and state the constants in microseconds. The arithmetic keeps the same order of multiplication and division, so `FluidSeek` sets the same `Rendered` as before and `FluidIsPlaying` compares the same values.

With the new lines, the same song has its first silent frame at 132300 and its first faded frame at 110250, which is 22050 frames earlier. The block that starts at 109568 passes its first 682 frames unchanged and fades the rest. A sample of 8000 stays 8000 at frame 110250, becomes 4000 at frame 121275 and 74 at frame 132096, and is 0 from frame 132298 on. The final block thus ends in silence.

Rounding at the limit deserves care. `UsToFrames` rounds down, and `FluidIsPlaying` answers 0 on account of the limit only when `renderedUs` is strictly greater than `LimitUs`. By then `Rendered` has passed the first silent frame, so the caller has already received the end of the fade. The scaling itself multiplies in 64 bits and truncates toward zero, so positive and negative samples shrink alike and cannot overflow.

A caller may go on rendering after the song is over. Today that returns the held note for as long as the caller asks. Once a block starts at or after the first silent frame, I fill it with zeros through `SynthHost.Fill` and leave the synthesizer alone, because its output would be scaled to zero anyway. `Rendered` still advances, so `FluidIsPlaying` passes its limit as before. A later seek or rewind goes through `MovePlayer`, which stops, seeks and restarts the player.

Without a loaded song there is no tail, and the record holds only zeros. The rendering must therefore check `HaveSong` before it uses those positions, or a block requested before `FluidLoadSong` would be treated as past the end. With that check, such a block comes straight from the synthesizer, as it does now.

Most songs should notice nothing. If the last voice falls silent 300 ms after the last event, `FluidIsPlaying` answers 0 soon after that, long before the fade would begin at 1.5 s. The songs that change are those with something still sounding in the last half second of the tail. A natural release that reaches that far is turned down as well, which I accept, since it would otherwise be cut.

A test should load a song with an unreleased note and check that the level in the blocks before the fade is unaffected, that it falls during the last 500 ms, and that the last samples before `FluidIsPlaying` answers 0 are zero. It should also render a further block and expect silence, then rewind and expect sound again. The time at which the song stops playing should be pinned too, because it has to stay where it is.

@@ -1,6 +1,8 @@
 // The kit over FluidSynth: one synthesizer and one MIDI player per instance, the sound bank
 // read from the caller's bytes through a sound-font loader of our own, the song checked by our
 // scanner (which also gives its length and the ms <-> tick map), rendering driving the song.
+// What still sounds when a song's tail runs out is faded to silence here, on the samples the
+// synthesizer has made.
 //
 // The kit over FluidSynth (built where FluidSynth is found): the bank read from memory through a
 // sound-font loader, the player timed by rendering, 1024-frame blocks, reverb and chorus off.
@@ -18,13 +20,29 @@
 namespace {
 
 constexpr int kAllChannels = -1;
-constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kUsPerSecond = 1000000;
 // How long a song may sound on after its last event. FluidSynth's player reports its end only
 // 2 s after the last voice falls silent, so a note never released would play for ever.
-constexpr uint64_t kTailMs = 2000;
+constexpr uint64_t kTailUs = 2000000;
+// The last part of the tail, over which whatever still sounds goes down to silence. Without it
+// the end of the tail would cut a held note in the middle of its wave, which is heard as a
+// click.
+constexpr uint64_t kFadeUs = 500000;
+constexpr uint64_t kFadeFrames = kFadeUs * SYNTH_KIT_RATE / kUsPerSecond;
+static_assert(kFadeUs <= kTailUs, "the fade lies within the tail");
+constexpr size_t kBlockBytes = size_t(SYNTH_KIT_BLOCK_FRAMES) * SYNTH_KIT_CHANNELS * sizeof(int16_t);
 // The bank's name for FluidSynth: the address of its record, which the loader reads back.
 constexpr const char* kBankNameFormat = "melo-bank:%p";
 constexpr size_t kBankNameChars = 48;
+
+// How a song ends, fixed when it is loaded. Times and frames both count from the song's
+// start, the frames like FluidKit::Rendered.
+struct SongTail {
+    uint64_t EndUs = 0;        // the last event
+    uint64_t LimitUs = 0;      // past this the song is over, whatever still sounds
+    uint64_t FadeFrame = 0;    // the fade starts here, still at full level
+    uint64_t SilentFrame = 0;  // the first frame after the fade
+};
 
 struct FluidKit {
     fluid_settings_t* Settings = nullptr;
@@ -34,6 +52,7 @@
     size_t BankBytes = 0;
     SmfSong Song;
     int HaveSong = 0;
+    SongTail Tail;          // of Song, once HaveSong is set
     uint64_t Rendered = 0;  // sample frames since the song's start
 };
 
@@ -44,6 +63,19 @@
 };
 
 FluidKit* AsKit(SynthHandle synth) { return static_cast<FluidKit*>(synth); }
+
+// Both round down.
+uint64_t UsToFrames(uint64_t us) { return us * SYNTH_KIT_RATE / kUsPerSecond; }
+uint64_t FramesToUs(uint64_t frames) { return frames * kUsPerSecond / SYNTH_KIT_RATE; }
+
+SongTail MakeTail(const SmfSong& song) {
+    SongTail tail;
+    tail.EndUs = SmfTickToUs(song, song.EndTick);
+    tail.LimitUs = tail.EndUs + kTailUs;
+    tail.SilentFrame = UsToFrames(tail.LimitUs);
+    tail.FadeFrame = tail.SilentFrame - kFadeFrames;
+    return tail;
+}
 
 void LogToDebug(int, const char* message, void*) { OutputDebugLine(message); }
 
@@ -190,6 +222,7 @@
     if (fluid_player_add_mem(kit->Player, bytes, count) != FLUID_OK ||
         fluid_player_play(kit->Player) != FLUID_OK)
         return SYNTH_ERR_SONG;
+    kit->Tail = MakeTail(kit->Song);
     kit->HaveSong = 1;
     kit->Rendered = 0;
     return SYNTH_OK;
@@ -223,15 +256,43 @@
     const uint32_t tick = SmfMsToTick(kit->Song, ms);
     if (!MovePlayer(kit, tick))
         return SYNTH_ERR_ENGINE;
-    kit->Rendered = SmfTickToUs(kit->Song, tick) * SYNTH_KIT_RATE / (kMsPerSecond * kMsPerSecond);
-    return SYNTH_OK;
+    kit->Rendered = UsToFrames(SmfTickToUs(kit->Song, tick));
+    return SYNTH_OK;
+}
+
+// Turns down the part of a block that lies in the fade: the level falls in a straight line
+// from the tail's FadeFrame to its SilentFrame, and the rest of the block is silent. The
+// block's place in the song decides alone, so a seek or a rewind has nothing to undo.
+void FadeBlock(const SongTail& tail, uint64_t blockStart, int16_t* out) {
+    const uint64_t blockEnd = blockStart + SYNTH_KIT_BLOCK_FRAMES;
+    uint64_t frame = blockStart > tail.FadeFrame ? blockStart : tail.FadeFrame;
+    for (; frame < blockEnd; ++frame) {
+        const uint64_t left = frame < tail.SilentFrame ? tail.SilentFrame - frame : 0;
+        int16_t* samples = out + (frame - blockStart) * SYNTH_KIT_CHANNELS;
+        for (int channel = 0; channel < SYNTH_KIT_CHANNELS; ++channel)
+            samples[channel] = int16_t(samples[channel] * int64_t(left) / int64_t(kFadeFrames));
+    }
+}
+
+// One block from the synthesizer, which also moves the player on; without a song there is no
+// tail to fade.
+bool RenderVoices(FluidKit* kit, int16_t* out) {
+    if (fluid_synth_write_s16(kit->Synth, SYNTH_KIT_BLOCK_FRAMES, out, 0, 2, out, 1, 2) != FLUID_OK)
+        return false;
+    if (kit->HaveSong)
+        FadeBlock(kit->Tail, kit->Rendered, out);
+    return true;
 }
 
 int FluidRender(SynthHandle synth, int16_t* out) {
     FluidKit* kit = AsKit(synth);
     if (!kit || !out)
         return SYNTH_ERR_PARAM;
-    if (fluid_synth_write_s16(kit->Synth, SYNTH_KIT_BLOCK_FRAMES, out, 0, 2, out, 1, 2) != FLUID_OK)
+    // Past the fade nothing can be heard, so a voice still held is not rendered any more; a
+    // seek or a rewind starts the player again.
+    if (kit->HaveSong && kit->Rendered >= kit->Tail.SilentFrame)
+        SynthHost.Fill(out, 0, kBlockBytes);
+    else if (!RenderVoices(kit, out))
         return SYNTH_ERR_ENGINE;
     kit->Rendered += SYNTH_KIT_BLOCK_FRAMES;
     return SYNTH_OK;
@@ -239,16 +300,15 @@
 
 // The song plays until the player is done or, sooner, until the rendering has passed its last
 // event and no voice sounds any more (the player itself stops only later), and at most for
-// the tail after its last event.
+// the tail after its last event, by whose end the fade has reached silence.
 int FluidIsPlaying(SynthHandle synth) {
     FluidKit* kit = AsKit(synth);
     if (!kit || !kit->HaveSong || fluid_player_get_status(kit->Player) == FLUID_PLAYER_DONE)
         return 0;
-    const uint64_t endUs = SmfTickToUs(kit->Song, kit->Song.EndTick);
-    const uint64_t renderedUs = kit->Rendered * kMsPerSecond * kMsPerSecond / SYNTH_KIT_RATE;
-    if (renderedUs > endUs + kTailMs * kMsPerSecond)
+    const uint64_t renderedUs = FramesToUs(kit->Rendered);
+    if (renderedUs > kit->Tail.LimitUs)
         return 0;
-    return !(renderedUs > endUs && fluid_synth_get_active_voice_count(kit->Synth) == 0);
+    return !(renderedUs > kit->Tail.EndUs && fluid_synth_get_active_voice_count(kit->Synth) == 0);
 }
 
 int FluidRewind(SynthHandle synth) {
